The effect of a rebirth is stated twice in RebirthSystem. The rebirth itself multiplies income by 1.3 and the experience bonus by 1.1, and the rebirth panel repeats both factors, and the step of the rebirth count, for its preview. Only a comment asks for both places to be kept in step. If one is tuned alone, the panel promises a bonus that the player does not get, in exchange for the farms. Please state the rule once, so that the preview and the result always agree. Today's balances, multipliers, prices and panel texts must stay as they are.

A rebirth currently ends with four statements that change the record for good: RebirthNum goes up by one through clampedCountSum, Rebirthprice is multiplied by 1.5, RebirthIncome by 1.3 and RebirthExpBonus by 1.1. Just before them, Cash is set to 500 and BTC to zero. All of these figures are literals inside the member function.

writeRebirthPanel shows the player the same step in advance. It multiplies RebirthIncome by its own literal 1.3 for FCashIRebirth, multiplies RebirthExpBonus by its own literal 1.1 for FExpRebirth, and adds one to the count for FRebirthNum. The comment in rebirth admits the duplication and asks whoever changes the factors to do it in both places. Neither the compiler nor the structure of the code enforces that.

The cost of getting it wrong is high for the player. Suppose the income factor is raised to 1.4 in rebirth alone. With RebirthIncome at 1, the panel still previews 1.30x, while the rebirth stores 1.4. If the factor were lowered instead, the player would give up Cash and BTC for less than the panel promised. These are balance figures, so they are the kind of number that tends to be tuned later.

The count already shows how two statements of one rule drift apart. The rebirth uses clampedCountSum, which stops at 2147483647, whereas the preview adds BigAmount(1) to BigAmount(d.RebirthNum) and has no such limit. At that limit the preview computes 2147483648, although a rebirth leaves the count at 2147483647. The money notation writes amounts above 1000 with three digits and a suffix, so the text hides the difference, but the two rules are still not the same.

The smallest remedy would be two named constants used in both functions. That removes the repeated literals, but the multiplications and the count step would still be written twice, so a change of form, such as a cap or an additive bonus, could still reach only one of them. I prefer to share the computation as well as the numbers. Then the preview is the rebirth's own result, worked out without being stored.

For that I group the four lasting values in a small struct, RebirthTerms: count, income, expBonus and price. currentTerms reads them from a PlayerData, nextTerms returns the values one rebirth later, and applyTerms writes a set back into the record. nextTerms takes and returns terms and never touches the record, so the panel can call it every time it refreshes without any risk of changing the game.

Another way would be to let the panel copy the whole PlayerData, run the rebirth on the copy and read the results. PlayerData is a plain copyable value, so this would work. However, it holds 725 saved fields, and the panel is refreshed from Update while it is shown, so copying everything to obtain three numbers is wasteful. The struct costs one extra multiplication per refresh, for the next price, which the panel does not display.

The struct and its functions fit in the anonymous namespace, beside setText and multiplierText. They need nothing from the controller except the record, and no other file has to know about them. I keep the factors as constexpr double values and build each BigAmount at the point of use. BigAmount's constructor from double is not constexpr, so constants of that type at namespace scope would probably need initialisation at startup, which I would rather avoid.

The starting Cash of 500 belongs with the other figures of a rebirth, so it becomes a named constant too. I make it an int32_t so that BigAmount is built through the same integer constructor as today. The assignment stays where it is, because the comment above it explains why Cash is set and not reduced by the price. BTC is still cleared to zero right after it.

On the panel, the current and the next values now go through one helper, writeTerms, which takes a set of terms and its three labels. It uses multiplierText for the two multipliers and the F0 format for the count, as the six separate calls do now. The three Label pointers could be passed in the wrong order without a compiler error, so I keep the order of income, experience and count identical in both calls.

As an ordinary example, take RebirthNum 1, RebirthIncome 1.3, RebirthExpBonus 1.1 and Rebirthprice 1000. The present code previews 1.69x, 1.21x and 2, and a rebirth then stores a count of 2, income 1.69, bonus 1.21 and price 1500. The new code gives the same values, since nextTerms performs the same multiplications with the same operands. At a count of 2147483647, the preview value becomes 2147483647 instead of 2147483648, which matches the stored result and reads the same in three digits.

The order of work inside rebirth is safe. currentTerms reads only the four lasting fields, and resetting Cash and BTC does not affect any of them. nextTerms finishes before applyTerms writes anything, so no result depends on a field that has already been changed. The price label under the preview keeps reading Cash and Rebirthprice directly from the record, because it concerns the rebirth still ahead and not the one after it.

A test should tie the two sides together instead of pinning each separately. It can show the panel, run Update, keep the texts of FCashIRebirth, FExpRebirth and FRebirthNum, perform a rebirth, run Update again, and expect CCashIRebirth, CExpRebirth and CRebirthNum to carry those same texts. Doing this twice also covers compounding, with a price of 1000 going to 1500 and then 2250. Literal checks of the factors and of the 500 Cash remain useful beside it, since agreement alone would not notice a wrong factor.

@@ -1,18 +1,55 @@
 /*
  * Trades the farms, Cash and BTC for lasting multipliers once Cash reaches the rebirth price.
+ * What lasts is a RebirthTerms: rebirth stores the result of nextTerms and the panel previews it,
+ * so the promise and the outcome come from one rule.
  * RebirthButton either calls rebirth or shows a note with the shortfall and disables a button;
  * InfoObjectClose then starts a wait, and CloseTime enables the button again when it ends. Update
  * only reads the record, and refreshes just the panels that are on screen.
  */
 #include "game/RebirthSystem.h"
 
+#include <cstdint>
+
 #include "game/SceneManager.h"
 #include "game/base/BaseSystem.h"
 #include "game/base/Counts.h"
 #include "game/base/CryptoMethods.h"
+#include "game/base/PlayerData.h"
 #include "host/AppHost.h"
 
 namespace {
+
+// The figures of a rebirth, stated here alone. Plain numbers, so that no BigAmount has to be built
+// before the program starts.
+constexpr int32_t startingCash = 500;
+constexpr double incomeFactor = 1.3;
+constexpr double expBonusFactor = 1.1;
+constexpr double priceFactor = 1.5;
+
+// What a rebirth changes for good.
+struct RebirthTerms {
+    int32_t count;       // rebirths made
+    BigAmount income;    // multiplier
+    BigAmount expBonus;  // multiplier
+    BigAmount price;     // Cash the next rebirth asks for
+};
+
+RebirthTerms currentTerms(const PlayerData& d) {
+    return {d.RebirthNum, d.RebirthIncome, d.RebirthExpBonus, d.Rebirthprice};
+}
+
+// The terms one rebirth later. The factors compound: a price of 1000 becomes 1500, then 2250.
+RebirthTerms nextTerms(const RebirthTerms& now) {
+    return {clampedCountSum(now.count, 1), now.income * BigAmount(incomeFactor),
+            now.expBonus * BigAmount(expBonusFactor), now.price * BigAmount(priceFactor)};
+}
+
+void applyTerms(PlayerData& d, const RebirthTerms& terms) {
+    d.RebirthNum = terms.count;
+    d.RebirthIncome = terms.income;
+    d.RebirthExpBonus = terms.expBonus;
+    d.Rebirthprice = terms.price;
+}
 
 void setText(Label* label, const std::string& text) {
     if (label)
@@ -21,6 +58,13 @@
 
 std::string multiplierText(const BigAmount& value) {
     return CryptoMethods::NotationMethod(value, "F2") + "x";
+}
+
+// One set of terms on its labels of the rebirth panel; the price has a label of its own there.
+void writeTerms(const RebirthTerms& terms, Label* income, Label* expBonus, Label* count) {
+    setText(income, multiplierText(terms.income));
+    setText(expBonus, multiplierText(terms.expBonus));
+    setText(count, CryptoMethods::NotationMethod(BigAmount(terms.count), "F0"));
 }
 
 }  // namespace
@@ -54,14 +98,10 @@
     // Has to follow the loops, which would set it back to 0.
     d.energy(1, 1).num = 1;
     // Set rather than reduced by the price, so a surplus is not carried over.
-    d.Cash = BigAmount(500);
+    d.Cash = BigAmount(startingCash);
     d.BTC = BigAmount();
-    d.RebirthNum = clampedCountSum(d.RebirthNum, 1);
-    // The factors compound: a price of 1000 becomes 1500, then 2250. writeRebirthPanel repeats 1.3
-    // and 1.1 for its preview, so change them in both places.
-    d.Rebirthprice = d.Rebirthprice * BigAmount(1.5);
-    d.RebirthIncome = d.RebirthIncome * BigAmount(1.3);
-    d.RebirthExpBonus = d.RebirthExpBonus * BigAmount(1.1);
+    // The same step that writeRebirthPanel previews.
+    applyTerms(d, nextTerms(currentTerms(d)));
 }
 
 // A toggle in spite of its name: isEnoughRebirth decides whether a call shows the note or hides
@@ -92,12 +132,10 @@
 
 void RebirthSystem::writeRebirthPanel() {
     const PlayerData& d = basesystem->Data;
-    setText(CCashIRebirth, multiplierText(d.RebirthIncome));
-    setText(FCashIRebirth, multiplierText(d.RebirthIncome * BigAmount(1.3)));
-    setText(CExpRebirth, multiplierText(d.RebirthExpBonus));
-    setText(FExpRebirth, multiplierText(d.RebirthExpBonus * BigAmount(1.1)));
-    setText(CRebirthNum, CryptoMethods::NotationMethod(BigAmount(d.RebirthNum), "F0"));
-    setText(FRebirthNum, CryptoMethods::NotationMethod(BigAmount(d.RebirthNum) + BigAmount(1), "F0"));
+    // Now, and after the next rebirth by the rule that rebirth itself applies.
+    const RebirthTerms now = currentTerms(d);
+    writeTerms(now, CCashIRebirth, CExpRebirth, CRebirthNum);
+    writeTerms(nextTerms(now), FCashIRebirth, FExpRebirth, FRebirthNum);
     setText(RebirthPrice, CryptoMethods::NotationMethod(d.Cash, "F2") + "/" +
                               CryptoMethods::NotationMethod(d.Rebirthprice, "F2"));
     // Cash of 250 against a price of 1000 gives 0.25. Cash above the price gives more than 1,
